The `frameOf` helper in the input tests is documented as giving phase and position ("Began@1,2") for each listed pointer, but it returns only id and phase. Frame comparisons therefore pass even when a pointer is shown at the wrong point, which matters most when a press and a release fall in the same frame. Make the helper report positions as promised, and have every expectation built on it state the bottom-left position. Also cover a click and a tap that move before release, and check that the mouse and finger streams do not move each other's pointer.

The comment above `frameOf` promises a string like "Began@1,2" for each listed pointer, "what a reader of the frame sees". The body appends `p.id`, a colon and the phase name, and stops there. `p.position` is never read. The comment and the code disagree, and the code is the side that is wrong, because a reader of the frame does see a position.

The consequence is that comparisons through `frameOf` are weaker than they look. The table of same-frame edges deliberately feeds the press and the release at different points, such as {1, 1} and {2, 2}, yet its expected strings are only "4:Began" and "4:Ended". If the waiting release overwrote the position of the press still being shown, or the release later appeared at the press's point, those rows would pass all the same.

I could correct the comment and leave the helper alone. That would make the file consistent, but it would keep the gap and leave the distinct points in the table without a purpose. I could also add separate `pointer(0).position` checks, but the table loop compares whole frames, including empty ones where there is no pointer 0 to read. Putting the position into the string covers the empty frame and the multi-pointer frame without special handling.

For the format I keep the existing id and phase and append "@x,y", so a failure message still starts the way it does now. `std::to_string` on a float prints six decimals, which would make the expected strings noisy, and casting to `int` would hide a fractional error. An `std::ostringstream` prints 98.0f as "98" and still shows a fraction if one appears, so I use that and include `<sstream>`. The separator can then depend on the index instead of on whether the output is empty.

Positions are fed from the top-left and read from the bottom-left, so on a 100 by 100 screen the window point {1, 1} reads as 1,99 and {2, 2} as 2,98. Take the tap row: the finger begins at {1, 1} and ends at {2, 2} within one frame. Today the helper gives "4:Began", then "4:Ended", then an empty string. With positions it should give "4:Began@1,99", then "4:Ended@2,98", then the empty string. `Slot` in the input header keeps a `nextPosition` beside the event being shown, so the press should stay at its own point while the release waits.

The click row looks the same but has a different answer. For the mouse, `feed` calls `mouseMove` before `mouseButton`, so the pointer has already been dragged to {2, 2} when the button goes up. The press is still in its first frame, so it keeps Began but is shown at the new point: "0:Began@2,98", then "0:Ended@2,98". This difference between mouse and finger would look like a typo in the table, so each of the two rows gets a short comment.

The two rows that lift and press again start from a pointer held at {0, 0}. The release at {1, 1} is shown at 1,99, the new press follows a frame later at 2,98, and it becomes stationary at that same point. These rows now establish that the second press does not pull the release along with it, which the phases alone cannot show.

The cancelled tap needs care. It begins at {1, 1} and is cancelled at {2, 2}, and nothing I know of settles whether a cancel takes its own point or leaves the finger at its last one. I do not want the test to decide that by accident. Feeding a move to {2, 2} before the cancel makes both readings agree on "4:Canceled@2,98". The phases stay as strict as before, and the row still shows that a cancel is not delayed.

Since positions now count, a press that moves before its release in the same frame deserves its own rows. A finger going {1, 1}, {2, 2}, {3, 3} should show Began at 2,98 and then Ended at 3,97, and a mouse over the same points should show both at 3,97. The mouse row needs a small correction in `feed`: it passes `phase == PointerPhase::Began` to `mouseButton`, so a Moved phase would release the button. The button should only be touched when the phase is not Moved.

The remaining users of `frameOf` have to follow. In the left-button test the held pointer is stationary at 50,550, moves to 60,530 and ends there. The delayed mouse release is expected at 30,70, the value that the following position check already demands. I keep those separate position checks, since they cost little and none of them becomes wrong.

The platform test currently sets no screen size and never moves the mouse, so its positions would say little. With a 100 by 100 screen and the mouse at {3, 3} while the finger is at {1, 1}, the expected frame becomes "5:Began@1,99" on a touch platform and "0:Began@3,97" elsewhere. I also move both in the next frame, to {2, 2} and {4, 4}, and expect only the stream being read to show, at its own new point. That catches a finger dragged by the mouse, or the reverse, which an id and phase cannot reveal.

In the lost-focus test the string now covers all three fingers: 5 cancelled at 50,50, 6 ended at 10,90 and 7 cancelled at 20,80. Until now only the first of them had its position checked. The tests should pin down exactly this: each frame's ids, phases and positions together. I expect no change to the input code itself, because each expected position follows from the screen flip, from the checks already there, or from how `Slot` stores the waiting edge.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,16 +10,18 @@
 
 namespace {
 
-// "Began@1,2" per listed pointer, in order: what a reader of the frame sees.
+// "4:Began@1,2" per listed pointer, in order: its id, phase and position (bottom-left origin),
+// which is what a reader of the frame sees.
 std::string frameOf(const Input& in) {
-  std::string out;
+  static const char* const names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+  std::ostringstream out;
   for (int i = 0; i < in.pointerCount(); ++i) {
     const PointerEvent& p = in.pointer(i);
-    static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-    if (!out.empty()) out += " ";
-    out += std::to_string(p.id) + ":" + names[static_cast<int>(p.phase)];
-  }
-  return out;
+    if (i > 0) out << " ";
+    out << p.id << ":" << names[static_cast<int>(p.phase)];
+    out << "@" << p.position.x << "," << p.position.y;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -94,13 +97,13 @@
   EXPECT_EQ(in.pointer(0).position, Vec2(50, 550));
   in.mouseButton(true);  // a repeated down is no new press
   in.beginFrame();
-  EXPECT_EQ(frameOf(in), "0:Stationary");
+  EXPECT_EQ(frameOf(in), "0:Stationary@50,550");
   in.mouseMove({60, 70});
-  EXPECT_EQ(frameOf(in), "0:Moved");
+  EXPECT_EQ(frameOf(in), "0:Moved@60,530");
   EXPECT_EQ(in.pointer(0).position, Vec2(60, 530));
   in.beginFrame();
   in.mouseButton(false);
-  EXPECT_EQ(frameOf(in), "0:Ended");
+  EXPECT_EQ(frameOf(in), "0:Ended@60,530");
   in.mouseMove({200, 200});  // moving after the release does not move the release
   EXPECT_EQ(in.pointer(0).position, Vec2(60, 530));
   in.beginFrame();
@@ -120,23 +123,39 @@
       {"click",
        false,
        {{PointerPhase::Began, {1, 1}}, {PointerPhase::Ended, {2, 2}}},
-       {"0:Began", "0:Ended", ""}},
+       // The mouse moves to the release point before the button goes up, and the press with it.
+       {"0:Began@2,98", "0:Ended@2,98", ""}},
+      {"click while moving",
+       false,
+       {{PointerPhase::Began, {1, 1}},
+        {PointerPhase::Moved, {2, 2}},
+        {PointerPhase::Ended, {3, 3}}},
+       {"0:Began@3,97", "0:Ended@3,97", ""}},
       {"tap",
        true,
        {{PointerPhase::Began, {1, 1}}, {PointerPhase::Ended, {2, 2}}},
-       {"4:Began", "4:Ended", ""}},
+       // A finger's release brings its own point: the press stays where it was.
+       {"4:Began@1,99", "4:Ended@2,98", ""}},
+      {"tap while moving",
+       true,
+       {{PointerPhase::Began, {1, 1}},
+        {PointerPhase::Moved, {2, 2}},
+        {PointerPhase::Ended, {3, 3}}},
+       {"4:Began@2,98", "4:Ended@3,97", ""}},
       {"tap cancelled",
        true,
-       {{PointerPhase::Began, {1, 1}}, {PointerPhase::Canceled, {2, 2}}},
-       {"4:Canceled", ""}},
+       {{PointerPhase::Began, {1, 1}},
+        {PointerPhase::Moved, {2, 2}},
+        {PointerPhase::Canceled, {2, 2}}},
+       {"4:Canceled@2,98", ""}},
       {"lift and press again (held before)",
        true,
        {{PointerPhase::Ended, {1, 1}}, {PointerPhase::Began, {2, 2}}},
-       {"4:Ended", "4:Began", "4:Stationary"}},
+       {"4:Ended@1,99", "4:Began@2,98", "4:Stationary@2,98"}},
       {"release and press again (held before)",
        false,
        {{PointerPhase::Ended, {1, 1}}, {PointerPhase::Began, {2, 2}}},
-       {"0:Ended", "0:Began", "0:Stationary"}},
+       {"0:Ended@1,99", "0:Began@2,98", "0:Stationary@2,98"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +167,8 @@
         in.touchEvent(4, phase, p);
       } else {
         in.mouseMove(p);
-        in.mouseButton(phase == PointerPhase::Began);
+        // A move leaves the button as it is.
+        if (phase != PointerPhase::Moved) in.mouseButton(phase == PointerPhase::Began);
       }
     };
     // Held before the frame when the case starts with a release.
@@ -170,7 +190,7 @@
   EXPECT_EQ(in.pointer(0).position, Vec2(30, 70));
   in.mouseMove({80, 80});
   in.beginFrame();
-  EXPECT_EQ(frameOf(in), "0:Ended");
+  EXPECT_EQ(frameOf(in), "0:Ended@30,70");
   EXPECT_EQ(in.pointer(0).position, Vec2(30, 70));
 }
 
@@ -178,10 +198,17 @@
 TEST(InputTest, ThePlatformDecidesWhichPointersAreRead) {
   for (bool touch : {false, true}) {
     Input in;
+    in.setScreenSize(100, 100);
     in.setTouchPlatform(touch);
     in.touchEvent(5, PointerPhase::Began, {1, 1});
+    in.mouseMove({3, 3});
     in.mouseButton(true);
-    EXPECT_EQ(frameOf(in), touch ? "5:Began" : "0:Began");
+    EXPECT_EQ(frameOf(in), touch ? "5:Began@1,99" : "0:Began@3,97");
+    // Both move, and neither moves the other's pointer.
+    in.beginFrame();
+    in.touchEvent(5, PointerPhase::Moved, {2, 2});
+    in.mouseMove({4, 4});
+    EXPECT_EQ(frameOf(in), touch ? "5:Moved@2,98" : "0:Moved@4,96");
   }
 }
 
@@ -239,7 +266,8 @@
   in.touchEvent(6, PointerPhase::Ended, {10, 10});
   in.touchEvent(7, PointerPhase::Began, {20, 20});
   in.cancelTouches();
-  EXPECT_EQ(frameOf(in), "5:Canceled 6:Ended 7:Canceled") << "an ended finger stays ended";
+  EXPECT_EQ(frameOf(in), "5:Canceled@50,50 6:Ended@10,90 7:Canceled@20,80")
+      << "an ended finger stays ended";
   EXPECT_EQ(in.pointer(0).position, Vec2(50, 50)) << "cancelled where it was";
   in.beginFrame();
   EXPECT_EQ(in.pointerCount(), 0);
